Several checks in the module visual tests expect that no repaint is requested, but they can pass without showing it. The two oscillator gain cases set fixed levels, so if a gain already has that level nothing moves and the check still passes. The hidden envelope check never shows that its change would have repainted a visible visual. The vector marker's repaints are counted only in total after all rows, so a repaint at the wrong row is not located. These checks should fail when the visual misbehaves, whatever the parameter defaults are.

The weak point is the kind of check that expects a counter to stand still. A count that stays at 1 can mean that the visual correctly ignored a change, or that there was no change to ignore. The signal flow cases with `repaints` set to false rely on the first meaning, but nothing in the loop rules out the second. The loop stores `before`, writes `c.value` and compares the repaint count, and it never asks whether the parameter moved.

The two gain cases show how this goes wrong. `oscillatorGain` is written as -12 and `osc4Gain` as -24, both fixed numbers. Suppose the default of `oscillatorGain` is -12. Then `before` is -12, the write leaves it at -12, the third refresh sees identical values and the count stays at 1. The check passes even if the signal flow wrongly followed the gain. I don't know that the default is -12, and that is the point: the test shouldn't depend on it, and a later change of default shouldn't quietly empty it.

I could pick other literals, but that only moves the same coincidence to another number. A value derived from the current one removes it. A small helper reads the parameter's normalised value and returns the opposite end of its range in the parameter's own units, which is what `setParameter` takes. For illustration, take a linear range from -60 to 6 with the current value at -12. The normalised value is about 0.73, so the helper returns -60. At a current value of -60 it would return 6. Either way the value differs from the current one, and a normalised value of exactly 0.5 goes to the lower end.

I prefer the end of the range to a small step because a step can be lost when a parameter snaps to its interval, or be clamped at the edge. The signal flow draws no levels according to the comment beside the cases, so a large move must be ignored just as a small one is. The helper needs an existing id, as `parameterValue` does, and both gain ids are already read through `parameterValue` in this loop.

Deriving the value protects these two cases, but someone may add another literal later. So the loop also compares `parameterValue` with `before` right after the write. This applies to all cases. For those that expect a repaint it holds already, because a second repaint after unchanged refreshes requires a changed value. I use `EXPECT_NE` and not `ASSERT_NE`, so one dead case doesn't hide the results of the cases after it.

The hidden envelope check has the same ambiguity. The parent is hidden, `attackMs` in the frame becomes 10.0, and the count stays at 2. A comment explains that the change is real, but the test doesn't demonstrate that it would repaint. It also misses a worse fault: a hidden refresh that stores the new state without repainting would keep the count at 2, and the visual would then show an outdated curve when it came back.

Showing the parent again and refreshing once settles both questions. The header says that a refresh does nothing while the visual is hidden, so the change must still be pending and the count must go from 2 to 3. With the faulty refresh it would remain at 2 and the new check would fail. I repeat the sequence with the visual's own flag and a value of 20.0, since a visibility test that looked only at the parents would pass the first half. There the count stays at 3 while hidden and reaches 4 once shown. The frame object stays the same throughout; only its property changes.

For the vector marker, the expected total of 3 is checked after the loop. Each row checks the position, but the total cannot say which row asked for a repaint. An extra repaint at the second row and a missing one at the third would still add up to 3. The second row is the one that expects no repaint, because going live without a voice leaves the marker at 0.25 and 0.75.

I therefore give each row the running count it should leave behind: 1 after the first refresh, still 1 after the second row, 2 after the jump to 0.9 and 0.1, and 3 after the way back. With the faulty sequence above, the second row would report 2 where 1 is expected, so the failure names the row. I keep the running count instead of a per-row difference because it matches how `getRepaintRequestCount` is read elsewhere in these tests, and the final total stays as it is.

None of this needs anything new from the visual itself. The counts follow from its documented behaviour, and each existing check remains. The one assumption worth confirming is that the signal flow does not react to a gain at the very end of its range, for instance by treating it as a muted oscillator. The comment on those cases says no levels are drawn, so it probably doesn't, and if it did, that would be exactly what the cases are meant to catch.

@@ -32,6 +32,15 @@
     // The raw value is in the parameter's own units, so it can be handed back to setParameter to
     // restore it. The id must exist, as the pointer is used unchecked.
     return p.getParameterTree().getRawParameterValue (id)->load();
+}
+
+// The end of the parameter's range that lies farther from its current value, in the parameter's
+// own units. Setting it is a real change whatever the default is.
+float valueFarFromCurrent (KorvaneAudioProcessor& p, const juce::String& id)
+{
+    // The id must exist, as in parameterValue.
+    const auto* parameter = p.getParameterTree().getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 // Counts the pixels close to the colour.
@@ -117,8 +126,11 @@
         { 7, 2, "lfo3PhaseDegrees", 90.0f }, { 8, 0, "seq17Gate", 30.0f },           { 9, 0, "ampEnvHoldMs", 250.0f },
         { 9, 3, "env4ReleaseCurve", -50.0f }, { 10, 0, "fxSlot5Enabled", 0.0f },
         // The signal flow draws no levels: a vector motion moves the
-        // oscillators' effective gains at every frame.
-        { 2, 0, "oscillatorGain", -12.0f, false }, { 2, 0, "osc4Gain", -24.0f, false },
+        // oscillators' effective gains at every frame. The levels are taken
+        // from the current ones: a fixed level could equal the default, and
+        // a gain that stands still asks for no repaint either.
+        { 2, 0, "oscillatorGain", valueFarFromCurrent (processor, "oscillatorGain"), false },
+        { 2, 0, "osc4Gain", valueFarFromCurrent (processor, "osc4Gain"), false },
     };
     for (const auto& c : cases)
     {
@@ -135,6 +147,8 @@
         EXPECT_EQ (visual.getRepaintRequestCount(), 1) << c.parameter << ": same values, no repaint";
         const float before = parameterValue (processor, c.parameter);
         setParameter (processor, c.parameter, c.value);
+        // If the value stood still, the count below would say nothing about the visual.
+        EXPECT_NE (parameterValue (processor, c.parameter), before) << c.parameter << ": the value has to move";
         visual.refreshIfChanged (snapshot, false);
         EXPECT_EQ (visual.getRepaintRequestCount(), c.repaints ? 2 : 1) << c.parameter << (c.repaints ? ": a change repaints" : ": not shown, no repaint");
         // The processor is shared by all cases, so each one puts its parameter back for the next.
@@ -183,6 +197,20 @@
     frame->setProperty ("attackMs", 10.0);
     envelope.refreshIfChanged (none, false);
     EXPECT_EQ (envelope.getRepaintRequestCount(), 2);
+    // Shown again, the same change repaints. So it was one the visual shows, and the hidden
+    // refresh did not take it as already seen.
+    parent.setVisible (true);
+    envelope.refreshIfChanged (none, false);
+    EXPECT_EQ (envelope.getRepaintRequestCount(), 3) << "the change made while the parent was hidden";
+
+    // The same with the visual's own flag, under a visible parent.
+    envelope.setVisible (false);
+    frame->setProperty ("attackMs", 20.0);
+    envelope.refreshIfChanged (none, false);
+    EXPECT_EQ (envelope.getRepaintRequestCount(), 3);
+    envelope.setVisible (true);
+    envelope.refreshIfChanged (none, false);
+    EXPECT_EQ (envelope.getRepaintRequestCount(), 4) << "the change made while the visual was hidden";
 
     // The vector marker: the middle before the first refresh, then the
     // parameters, and the engine's live position only while live and a
@@ -204,14 +232,18 @@
         bool live;
         int voices;
         juce::Point<float> shown;
-    } cases[] { { false, 3, { 0.25f, 0.75f } }, { true, 0, { 0.25f, 0.75f } }, { true, 1, { 0.9f, 0.1f } },
-                { true, 0, { 0.25f, 0.75f } } };
+        int repaints; // the count after this row, so a repaint at the wrong row is found
+    } cases[] { { false, 3, { 0.25f, 0.75f }, 1 },
+                { true, 0, { 0.25f, 0.75f }, 1 },
+                { true, 1, { 0.9f, 0.1f }, 2 },
+                { true, 0, { 0.25f, 0.75f }, 3 } };
     for (const auto& c : cases)
     {
         live.activeVoiceCount = c.voices;
         vector.refreshIfChanged (live, c.live);
         EXPECT_NEAR (vector.getDisplayedVectorPosition().x, c.shown.x, 1e-4f) << c.live << " " << c.voices;
         EXPECT_NEAR (vector.getDisplayedVectorPosition().y, c.shown.y, 1e-4f) << c.live << " " << c.voices;
+        EXPECT_EQ (vector.getRepaintRequestCount(), c.repaints) << c.live << " " << c.voices;
     }
     // Counted out: one for the first refresh, none for the second row with the same position, one
     // for the jump to the live position and one for the way back.
